The request permission tests check the classification only through GetMsgRequestPerm. The same header also offers zelk::RequestedPermission, taking either a message or an interface and a member, and documents the same answer for it. If either of those forms came to disagree with the int function, these tests would still pass. We want both forms held to the same expectations as GetMsgRequestPerm, over the same table of calls. The table should also gain some missing inputs: Introspectable with an empty or unrelated member, more near misses of "Get", a call with neither name, and another standard D-Bus interface.

The parameterized test Classifies builds a ZelkAcDBusMessage from a RequestCase, calls GetMsgRequestPerm and compares the int with c.expected. That is its only expectation. The header also declares zelk::RequestedPermission for a message reference and for an interface and member pair, and it describes the same classification for them. Nothing in Classifies touches either one, so a disagreement between the three entry points would go unnoticed here. The int function is probably a thin wrapper around one of the typed forms, but that is an implementation detail which a test should not rely on.

The simplest way to close this is to run the typed forms over the table that already exists. A second table for them would repeat every row and could drift from the first, which is the very fault I want to catch. Since the suites are instantiated on the RequestPermission fixture, each additional TEST_P automatically runs for every RequestCase in both of them. I prefer separate TEST_P bodies to three expectations in one body, because the name of a failing test then says which entry point is wrong.

Two of the tests need the same message, so its construction moves into a small helper, MessageOf. The helper keeps the deliberate setting of message.interface to org.freedesktop.DBus.Introspectable, which matters for the typed message form too. If that form read interface instead of request_interface, every read-and-write row would come back as a read and fail. The pair form takes its two strings directly, so it needs no message and gets c.request_interface and c.member as they are, null pointers included.

The expected value stays an int. Changing it to zelk::Permission would mean rewriting all existing rows without checking anything more. zelk::ToInt is the conversion that common/permission.h itself uses to define kPermRead and kPermReadWrite, so comparing zelk::ToInt of the typed result with c.expected is exact. It also prints a plain number on failure, whereas a scoped enum without a printer would be shown less readably. A comment on the expected field records this convention.

The table itself can be sharper in a few places. For Introspectable, the rule is that any member reads, yet the neighbouring rows use only "Introspect" and null. An implementation that accepted just those two would pass. I want an empty member and "Set" there, both expecting kPermRead. For Properties, the rule is a case-sensitive prefix, so "GET" and "ForGet" belong next to "get" and "Ge". "ForGet" has the right letters in the right case but at the end, which tells a prefix match from a substring search.

Take Properties with "ForGet" as an example. The documented answer is 6, because the member does not begin with "Get", while a substring search would answer 4. The present rows hold no member with "Get" anywhere but at the start, so they would let that mistake through. With the new row, all three tests demand 6. For Introspectable with "Set", the documented answer is 4. GetMsgRequestPerm must return 4, and both typed forms must return Permission::kRead, which ToInt turns into 4.

Among the other interfaces, a call with both names null is worth a row, because the present null-interface row still carries the member "Get". The result must be kPermReadWrite, since a null interface counts as anything else. org.freedesktop.DBus.Peer with "GetMachineId" is useful for a different reason. It is a genuine standard interface with a member that looks like a getter, yet the header grants the read classification to just two interfaces. Matching on the org.freedesktop.DBus prefix would wrongly give 4 there instead of 6.

I leave out the overload that takes a zelk::Rule. The header only forward-declares Rule, and that form also depends on the rule's read members, so its result does not follow from a RequestCase alone. The two forms I do cover need no further include, because ac/request_permission.h declares them and common/permission.h supplies ToInt. What remains to be checked is that the test target links the typed functions. That is probably so, as they are declared beside GetMsgRequestPerm, which it already links.

@@ -12,6 +12,8 @@
 struct RequestCase {
     const char* request_interface;
     const char* member;
+    // kPermRead or kPermReadWrite. Results of type zelk::Permission are compared with it through
+    // zelk::ToInt.
     int expected;
 };
 
@@ -24,15 +26,34 @@
 
 class RequestPermission : public ::testing::TestWithParam<RequestCase> {};
 
-TEST_P(RequestPermission, Classifies) {
-    const RequestCase& c = GetParam();
+// The message that carries the interface and member of a case.
+ZelkAcDBusMessage MessageOf(const RequestCase& c) {
     ZelkAcDBusMessage message = {};
     message.request_interface = c.request_interface;
     message.member = c.member;
     // The classification reads only request_interface and member.
     message.interface = "org.freedesktop.DBus.Introspectable";
+    return message;
+}
+
+TEST_P(RequestPermission, Classifies) {
+    const RequestCase& c = GetParam();
+    const ZelkAcDBusMessage message = MessageOf(c);
     // The result is either kPermRead or kPermReadWrite.
     EXPECT_EQ(GetMsgRequestPerm(&message), c.expected);
+}
+
+// The typed form for a message answers as GetMsgRequestPerm does.
+TEST_P(RequestPermission, ClassifiesMessageAsPermission) {
+    const RequestCase& c = GetParam();
+    const ZelkAcDBusMessage message = MessageOf(c);
+    EXPECT_EQ(zelk::ToInt(zelk::RequestedPermission(message)), c.expected);
+}
+
+// So does the typed form for an interface and a member, either of which may be null.
+TEST_P(RequestPermission, ClassifiesNamesAsPermission) {
+    const RequestCase& c = GetParam();
+    EXPECT_EQ(zelk::ToInt(zelk::RequestedPermission(c.request_interface, c.member)), c.expected);
 }
 
 // Introspectable reads for any member, even a null one. Properties reads only when the member
@@ -42,13 +63,18 @@
     StandardInterfaces, RequestPermission,
     ::testing::Values(RequestCase{"org.freedesktop.DBus.Introspectable", "Introspect", kPermRead},
                       RequestCase{"org.freedesktop.DBus.Introspectable", nullptr, kPermRead},
+                      RequestCase{"org.freedesktop.DBus.Introspectable", "", kPermRead},
+                      RequestCase{"org.freedesktop.DBus.Introspectable", "Set", kPermRead},
                       RequestCase{"org.freedesktop.DBus.Properties", "Get", kPermRead},
                       RequestCase{"org.freedesktop.DBus.Properties", "GetAll", kPermRead},
                       // Any member that begins with "Get" reads.
                       RequestCase{"org.freedesktop.DBus.Properties", "GetSomething", kPermRead},
                       RequestCase{"org.freedesktop.DBus.Properties", "Set", kPermReadWrite},
                       RequestCase{"org.freedesktop.DBus.Properties", "get", kPermReadWrite},
+                      RequestCase{"org.freedesktop.DBus.Properties", "GET", kPermReadWrite},
                       RequestCase{"org.freedesktop.DBus.Properties", "Ge", kPermReadWrite},
+                      // "Get" counts only at the start of the member.
+                      RequestCase{"org.freedesktop.DBus.Properties", "ForGet", kPermReadWrite},
                       RequestCase{"org.freedesktop.DBus.Properties", "", kPermReadWrite},
                       RequestCase{"org.freedesktop.DBus.Properties", nullptr, kPermReadWrite}));
 
@@ -58,6 +84,9 @@
     OtherInterfaces, RequestPermission,
     ::testing::Values(
         RequestCase{nullptr, "Get", kPermReadWrite}, RequestCase{"", "Get", kPermReadWrite},
+        RequestCase{nullptr, nullptr, kPermReadWrite},
+        // A standard interface, but not one of the two that can read.
+        RequestCase{"org.freedesktop.DBus.Peer", "GetMachineId", kPermReadWrite},
         RequestCase{"org.example.Service", "GetStatus", kPermReadWrite},
         // Same length and ending as the standard interfaces: still a service's
         // own interface, which may change anything.
